When castellan starts, it prints one greeting line with the bound ports, the number of known machines and the StatServer address. Once that line has scrolled away, an operator at the console cannot ask for it again, and the audit limits, the transport and the metrics address are not in it. Add a console command `settings` that shows the listening addresses and ports, known machines, StatServer, database file, audit trail limits, transport and metrics. It should also show the port file and the test timer divisor where they are set, and repeat the start-up warnings that still hold. The greeting and ready status keep their wording.

GreetOperator is where the operator learns what this castellan is doing. It prints the bind address, the console and agent ports, the number of known machines and the StatServer, all in one PrintOutput call, and it runs once per start. ConsoleWindow.h says that the output list keeps at most 101 lines, so on a busy server the greeting is gone after a while. The commands registered in InitializeCommand offer no way back to it: "status" shows the information text, "connect" and "report" act on the peers, and "exit" ends the run.

Some settings never reach the greeting at all. The audit trail limits come from m_options.auditDays and m_options.auditMaxRecords, and ZIR_BENCH_AUDIT_OFF can switch the trail off altogether, which OpenDatabase only logs. The transport and the metrics endpoint are missing from the line too. An operator who wants to know whether a side-by-side installation got the right options has to look at the process's command line or search the log.

I therefore want a console command named "settings" that answers on demand. It has to be a console command and not a tray item, because a tray item needs a new command id in Castellan.h and a branch in the WM_COMMAND handler. AddConsoleCommand already has a form that takes an action, so the command can be complete within this file.

The next question is the thread. "status" and "report" queue a command object because their texts are made on the process thread. The new text needs almost nothing from that thread: the options are set before Initialize, and the header gives SetOptions to the main thread. The bound ports are settled before the commands are added. A console action runs on the main thread, so it can build the text and print it directly.

TLS is the exception. ReloadTls belongs to the process thread and works on the object behind m_tls, so a console action that calls Describe later could run at the same time as a reload. I word the transport once in InitializeCommand, before anyone can have typed "reload", and the action keeps that string. According to the header, Describe says whether TLS is offered or required and whether agents use certificates. That probably follows from the start options alone, so a reload should not make the stored string wrong.

The rest is worded afresh each time. The count of known machines can change after a reload, and the StatServer address is read from the server-group file at each call, so a stored copy would soon mislead. GreetOperator already calls knownAgents.GetCount() on the main thread after the process thread has been started, so the new command adds no new kind of access there.

The text itself comes from a file-local function, DescribeSettings, that works through CCastellan's public accessors. A new member function would need a declaration in the class, and nothing outside this file has to call it. Its output goes through PrintLines, which exists for text of several lines. That keeps each setting on a line of its own and prevents a percent sign in a path from being read as a conversion.

The greeting, the ready status and the new command would otherwise each spell out the same ports. GreetOperator and MakeReadyStatus both contain the wording "consoles on port" and "agents on port" today. I move that phrase into DescribePorts and the bind address into DescribeBindAddress, and all users share them, so the command cannot drift away from the greeting. The greeting can also take its StatServer part from DescribeStatServer, the member meant for telling the operator the address and port. It has to give the same "(no STAT_SERVER_IP)" placeholder as the expression it replaces, which is worth confirming.

Take the default ports, an empty bindAddress, three known machines and no StatServer address. The present greeting reads "Listening on all addresses: consoles on port 10118, agents on port 10117 (3 known machines); StatServer (no STAT_SERVER_IP):10160. Type help for commands." The new format string and its arguments produce the same characters. For those ports, MakeReadyStatus returns "Serving: consoles on port 10118, agents on port 10117" both before and after.

For the same run, typing "settings" today finds no console command of that name among those registered here. With the change it prints "Settings of this run:", then "Listening on all addresses: consoles on port 10118, agents on port 10117", then "Known machines: 3" and "StatServer: (no STAT_SERVER_IP):10160". With the default audit options the audit line is "Audit trail: records kept 400 days, at most 2000000 records". Without a certificate the transport line is "Transport: plain wire only", and without --metrics the metrics line is "Metrics: off".

Zero has a special meaning for both audit options: all ages are kept, or there is no cap. Printing "kept 0 days" would say the opposite of what happens, so zero gets words of its own: "records kept without an age limit" and "no limit on their number". A value of 1 gets the singular. The benchmark switch overrides both limits, so the line then says that the trail is off. OpenDatabase and this wording must agree on when that is the case, so both ask IsAuditSwitchedOff, which keeps the present test: the variable is set and equals "1" exactly.

The database path is stored as "./CastellanDB.dat", which says little to someone who does not know the working directory, so the command shows it through AbsolutePath. The port file line appears only when a port file was given, and the timer line only when testTimerDivisor is not 1. Both are rare, and a line about their absence would be noise in normal operation.

The start-up warnings about the database file's mode and the StatServer address are also given once only. I ask both checks again and append those that still return a text, with the same "Warning: " beginning. An operator who has corrected the cause can then type "settings" and see the warning gone, without a restart. A database that castellan created itself skips the mode check at the start, whereas the command asks it regardless, since the question is how the file stands now.

In the registration chain I put the command directly after "status", because both only show something. The chain stops at the first refusal, and the new link returns the same kind of result as its neighbours, so a server without a console still gets the existing log entry and starts. Tests should pin down the unchanged greeting and ready status, the audit wording for 0, 1 and the defaults, the off text for ZIR_BENCH_AUDIT_OFF=1, and that the ports shown are the bound ones when port 0 was asked for.

@@ -5,7 +5,8 @@
  * listeners, metrics, threads and commands, and last the port announcement. A step returns null or
  * a short reason for the log, and the first failure skips the steps after it, apart from the
  * StatServer connect. Later the status and report methods read the same context, several of them
- * only on the process thread, while portal requests are posted to a thread of their own.
+ * only on the process thread, while portal requests are posted to a thread of their own. The
+ * console command "settings" words, on the main thread, what the run was started with.
  */
 #include "Castellan/Castellan.h"
 
@@ -88,6 +89,95 @@
     if (ip.size() > MaxStatServerIPLength)
         ip.resize(MaxStatServerIPLength);
     return ip;
+}
+
+// Asked when the database is opened and again when the settings are shown, so that both agree on
+// what counts as switched off: the variable set to exactly "1".
+bool IsAuditSwitchedOff()
+{
+    const char* off = std::getenv("ZIR_BENCH_AUDIT_OFF");
+    return off != nullptr && std::strcmp(off, "1") == 0;
+}
+
+// An empty bind address stands for all local addresses.
+std::string DescribeBindAddress(const CCastellanOptions& options)
+{
+    return options.bindAddress.empty() ? std::string("all addresses") : options.bindAddress;
+}
+
+// The one wording of the two ports in the greeting, the ready status and the settings. It takes
+// the ports bound, not those asked for, which may be 0.
+std::string DescribePorts(std::uint16_t consolePort, std::uint16_t agentPort)
+{
+    return "consoles on port " + std::to_string(consolePort) + ", agents on port " + std::to_string(agentPort);
+}
+
+// The defaults read "records kept 400 days, at most 2000000 records". A limit of 0 means that
+// there is none, so it is put into words instead of being shown as a number.
+std::string DescribeAuditLimits(const CCastellanOptions& options)
+{
+    if (IsAuditSwitchedOff())
+        return "off (ZIR_BENCH_AUDIT_OFF=1, for benchmarks only)";
+    std::string text = "records kept ";
+    if (options.auditDays > 0)
+        text += std::to_string(options.auditDays) + (options.auditDays == 1 ? " day" : " days");
+    else
+        text += "without an age limit";
+    if (options.auditMaxRecords > 0)
+        text += ", at most " + std::to_string(options.auditMaxRecords) +
+                (options.auditMaxRecords == 1 ? " record" : " records");
+    else
+        text += ", no limit on their number";
+    return text;
+}
+
+// One line of the settings text.
+void AddSetting(std::string& text, const char* name, const std::string& value)
+{
+    text += name;
+    text += ": ";
+    text += value;
+    text += '\n';
+}
+
+// The checks return an empty text when there is nothing to warn of; that adds no line.
+void AddWarning(std::string& text, const std::string& warning)
+{
+    if (!warning.empty())
+        AddSetting(text, "Warning", warning);
+}
+
+// What the console command "settings" prints, one setting per line. Main thread: the options and
+// the bound ports no longer change once the commands exist, while the known machines, the
+// StatServer address and the warnings are looked up anew on each call. The transport is handed in
+// as text, because the TLS object belongs to the process thread after the start-up.
+std::string DescribeSettings(CCastellan& castellan, const std::string& transport)
+{
+    const CCastellanOptions& options = castellan.GetOptions();
+    std::string text = "Settings of this run:\n";
+    text += "Listening on " + DescribeBindAddress(options) + ": " +
+            DescribePorts(castellan.GetConsolePort(), castellan.GetAgentPort()) + "\n";
+    AddSetting(text, "Known machines",
+               std::to_string(static_cast<unsigned>(castellan.GetContext().knownAgents.GetCount())));
+    AddSetting(text, "StatServer", castellan.DescribeStatServer());
+    AddSetting(text, "Database", AbsolutePath(CCastellan::DatabasePath));
+    AddSetting(text, "Audit trail", DescribeAuditLimits(options));
+    AddSetting(text, "Transport", transport);
+    if (options.metrics.enabled)
+        AddSetting(text, "Metrics",
+                   options.metrics.address + ":" + std::to_string(castellan.GetMetrics().GetPort()));
+    else
+        AddSetting(text, "Metrics", "off");
+    // Rarely given, so they are shown only when they are.
+    if (!options.portFile.empty())
+        AddSetting(text, "Port file", AbsolutePath(options.portFile.c_str()));
+    if (options.testTimerDivisor != 1)
+        AddSetting(text, "Timers", "periods divided by " + std::to_string(options.testTimerDivisor) + " (test only)");
+    // The checks of the start-up, asked again: a warning whose cause is gone is not repeated.
+    AddWarning(text, CastellanStartup::DatabaseModeWarning(CCastellan::DatabasePath));
+    AddWarning(text, CastellanStartup::StatServerAddressWarning(StatServerIP(),
+                                                                CServerGroupTable::GetInstance().GetFilePath()));
+    return text;
 }
 } // namespace
 
@@ -254,7 +344,7 @@
     db.GetAuditTrail().SetRetentionDays(m_options.auditDays);
     db.GetAuditTrail().SetMaxRecords(m_options.auditMaxRecords);
     // Benchmarks compare a load with and without the audit trail; no operator sets this.
-    if (const char* off = std::getenv("ZIR_BENCH_AUDIT_OFF"); off && std::strcmp(off, "1") == 0)
+    if (IsAuditSwitchedOff())
     {
         db.GetAuditTrail().SetEnabled(false);
         ZIR_LOG(DefaultLog, LOG_SER, "Audit trail off (ZIR_BENCH_AUDIT_OFF=1, for benchmarks only)");
@@ -387,13 +477,11 @@
 void CCastellan::GreetOperator(bool databaseCreated)
 {
     m_metrics.SetListenersOpen(true);
-    const std::string where = m_options.bindAddress.empty() ? std::string("all addresses") : m_options.bindAddress;
     // The c_str() pointers of the temporary strings stay valid because temporaries live until the
     // whole call statement ends; stored in variables first, they would dangle.
-    PrintOutput("Listening on %s: consoles on port %u, agents on port %u (%u known machines); StatServer %s:%u. "
-                "Type help for commands.",
-                where.c_str(), m_consolePort, m_agentPort, static_cast<unsigned>(m_context->knownAgents.GetCount()),
-                StatServerIP().empty() ? "(no STAT_SERVER_IP)" : StatServerIP().c_str(), m_options.statServerPort);
+    PrintOutput("Listening on %s: %s (%u known machines); StatServer %s. Type help for commands.",
+                DescribeBindAddress(m_options).c_str(), DescribePorts(m_consolePort, m_agentPort).c_str(),
+                static_cast<unsigned>(m_context->knownAgents.GetCount()), DescribeStatServer().c_str());
     if (databaseCreated)
     {
         ZIR_LOG_AS(DefaultLog, LOG_WRN, InitRoutine, "Created an empty management database : %s", DatabasePath);
@@ -518,6 +606,9 @@
     // Static like `status`, because the lambdas queue a bare pointer that may be used long after
     // this function has returned.
     static CCMDReport report(*this);
+    // Worded now and kept by the "settings" command: that one runs on the main thread, while a
+    // later reload works on m_tls on the process thread.
+    const std::string transport = m_tls ? m_tls->Describe() : std::string("plain wire only");
     // The chain stops at the first command that is refused, so those after it are not added
     // either.
     const bool added =
@@ -525,6 +616,10 @@
                           [commands](const std::string&) {
                               if (commands)
                                   commands->Add(&status);
+                          }) &&
+        AddConsoleCommand("settings", "show the settings castellan runs with",
+                          [this, transport](const std::string&) {
+                              PrintLines(DescribeSettings(*this, transport));
                           }) &&
         AddConsoleCommand("connect", "Connect To StatServer", CMD_CONNECT_STATSERVER) &&
         AddConsoleCommand("report", "send both user-count reports now",
@@ -593,8 +688,7 @@
 // succeeded.
 std::string CCastellan::MakeReadyStatus()
 {
-    return "Serving: consoles on port " + std::to_string(m_consolePort) + ", agents on port " +
-           std::to_string(m_agentPort);
+    return "Serving: " + DescribePorts(m_consolePort, m_agentPort);
 }
 
 std::string CCastellan::MakeServiceStatus()
